When a check in the group tree and item list tests fails, the output often doesn't say what went wrong. A tree node that cannot be read looks like an empty label. A clipboard that could not be emptied shows up later as an unexpected paste entry. Command availability is reported as two maps of bare numbers. A worker job that was never held shows only a false flag. Make these failures explain themselves: name the commands and their states, report the failed read or clear, and say how the held event ended. What the tests accept should stay as strict as now.

These tests drive real controls, so when one fails, its output is usually all I have to work from. Four places in them discard the information that would explain a failure. None of the checks is wrong; the gap is in what they say once they fail.

The first is `NodeText`. It sends `TVM_GETITEMW` and ignores the result, and its comment says so openly: a node that cannot be read gives an empty text. If a walk through the tree ends on a null handle, the comparison with L"Line2" reports an empty string on one side. That reads as if the node existed with a blank label, which is a different fault from a missing node. The message already tells the two apart through its return value, so I only have to look at it.

I keep the empty return value and raise a non-fatal failure with `ADD_FAILURE` that includes the handle. The caller's own comparison still runs and still reports its line, so the reader sees both the expected text and the reason it was not found. Returning an optional would change every comparison that uses `NodeText` and would gain nothing more. The comment has to change too, because its claim that the result goes unchecked becomes false.

The second place is `ClearClipboard`. If `OpenClipboard` fails because another program holds the clipboard, the function does nothing and says nothing. `EmptyClipboard` is not checked either. A test that relies on an empty clipboard then finds paste enabled, and the output points at the menu or the command route instead of at the clipboard.

Failing whenever the open fails would be too strict. The clipboard may be held for a moment while it contains nothing that these views can paste, and then the test has what it needs. So I record the error code and afterwards ask `ClipboardHasServer`, `ClipboardHasGroup` and `ClipboardHasItems`. The failure is raised only if one of them still finds a record. `GetLastError` has to be read right after the call that failed, before `CloseClipboard` can overwrite it, so the code is stored in each branch.

The third place is the comparison of command states. `EXPECT_EQ` on two `std::map<UINT, bool>` values prints both maps in full, with the commands as numbers. Suppose connect is disabled on a server where the test expects it enabled. Today I get two lists of eleven pairs and have to spot that (32801, false) stands against (32801, true), then look the number up. With the new comparison the text is "connect is disabled, expected enabled", and the commands that agree are left out.

The comparison must not become weaker on the way. It first tests the two maps for equality as a whole, so success means what it means under `EXPECT_EQ`. Only on a difference does it go through the union of both key sets. A command that stands in one map alone is reported as missing on the other side. Walking only the actual map would lose an entry that is expected but never queried, and the failure would then have no explanation.

I considered making `Availability` return names as keys instead, which would have made the default printout readable. The expected maps would then need strings in place of the `kCommand` constants, and a typing error in a string would show up only at run time. With a separate `CommandName`, the checks stay on the constants and the names are used for output alone. An unknown number falls back to "command" followed by the number, so a command that lacks a name is still identified.

The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The leading colons matter, because the tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there first. The maps in the three checks keep their contents, and because the whole map sits inside the parentheses of the call, its commas do not disturb the macro.

The fourth place is the worker job held by `HoldingLog`. Its `AddEvent` ignores the results of both `PostMessageW` and `WaitForSingleObject`. The test later asserts `busy`, and that flag is false in several quite different situations: no event was logged at all, the message never reached the window's queue, the wait ran into its limit of 20000 milliseconds, or the handler ran and the document said it was not busy. The present output is the same for all of them.

So the log keeps the number of the held event, whether the post succeeded and whether the wait ended with `WAIT_OBJECT_0`, and it turns these into one sentence. If the connect job ended without logging anything, the assertion now says "no event reached the holding log". If the event with the number 16002, say, were held and nobody called `Release`, it would say that event 16002 was let go by the time limit and not by `Release`. If the sentence says the event was held until `Release`, the handler did run, since `Release` is probably called nowhere else, and the fault lies in the busy flag itself.

The new fields are written on the worker thread and read on the main thread. By the time of the assertion the job should have ended, because the document's queue returns only after the work is done, but I make the fields atomic anyway. That costs nothing here, and the report stays well defined even if a stray thread logs late. `held_` is still claimed with the atomic exchange, so only one thread ever writes the others. The text of the event is left out, because a string would need a lock and the number is enough to find the message.

The loop over `whileBusy` has the same weakness on a smaller scale: it streams the bare `id`. It now streams the command's name, and that is why `CommandName` also covers clear messages and errors only, which the full availability maps do not contain.

A passing run should behave as before: the same messages are sent, the same wait applies and the same states are compared. The two new failure conditions are an unreadable node and a client record left on the clipboard after clearing. The expected node texts are probably all non-empty, so an unreadable node would already fail its comparison today. I see no need for tests of the helpers themselves; what matters is that the existing cases keep passing, and that a deliberately wrong expected state, tried by hand, gives the named command in the output.

@@ -23,8 +23,9 @@
 namespace opcclient::views::testing {
 namespace {
 
-// The buffer starts zeroed and the result of the message is not checked, so a node that cannot be
-// read gives an empty text. It has room for 259 characters and the terminating null.
+// The buffer starts zeroed and has room for 259 characters and the terminating null. A node that
+// cannot be read gives an empty text and a failure of its own, so that a missing node is not taken
+// for one with an empty label.
 std::wstring NodeText(HWND tree, HTREEITEM node) {
   wchar_t text[260] = {};
   TVITEMW item{};
@@ -32,17 +33,24 @@
   item.hItem = node;
   item.pszText = text;
   item.cchTextMax = 260;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    ADD_FAILURE() << "the tree cannot read the node " << node;
   return text;
 }
 
 // The clipboard belongs to the whole desktop and keeps what an earlier test or program left there.
-// Tests that expect paste to be disabled must empty it first.
+// Tests that expect paste to be disabled must empty it first. Another program may hold it at that
+// moment; this matters, and fails the test, only when a record that could be pasted is left.
 void ClearClipboard(HWND owner) {
+  DWORD error = ERROR_SUCCESS;
   if (OpenClipboard(owner)) {
-    EmptyClipboard();
+    if (!EmptyClipboard()) error = GetLastError();
     CloseClipboard();
-  }
+  } else {
+    error = GetLastError();
+  }
+  if (ClipboardHasServer() || ClipboardHasGroup() || ClipboardHasItems())
+    ADD_FAILURE() << "the clipboard still holds a record after clearing, error " << error;
 }
 
 // The returned state can hold bits outside the requested mask, so the bold bit is masked out
@@ -277,6 +285,47 @@
   return enabled;
 }
 
+// A command's name for the text of a failed check, where the number alone says little.
+std::string CommandName(UINT id) {
+  switch (id) {
+    case kCommandNewConnection: return "new connection";
+    case kCommandNewGroup: return "new group";
+    case kCommandNewItem: return "new item";
+    case kCommandProperties: return "properties";
+    case kCommandDelete: return "delete";
+    case kCommandCut: return "cut";
+    case kCommandCopy: return "copy";
+    case kCommandPaste: return "paste";
+    case kCommandConnect: return "connect";
+    case kCommandDisconnect: return "disconnect";
+    case kCommandReconnect: return "reconnect";
+    case kCommandClearMessages: return "clear messages";
+    case kCommandErrorsOnly: return "errors only";
+  }
+  return "command " + std::to_string(id);
+}
+
+// Compares the whole maps, but a failure names just the commands that differ, with both states.
+::testing::AssertionResult CommandsAsIn(ViewTestHost& host, const std::map<UINT, bool>& expected) {
+  const std::map<UINT, bool> actual = Availability(host);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto state = [](const std::map<UINT, bool>& states, UINT id) -> std::string {
+    const auto found = states.find(id);
+    if (found == states.end()) return "missing";
+    return found->second ? "enabled" : "disabled";
+  };
+  // The union of both maps, so that a command found in only one of them is reported too.
+  std::map<UINT, bool> all = actual;
+  all.insert(expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& entry : all) {
+    const std::string is = state(actual, entry.first);
+    const std::string wanted = state(expected, entry.first);
+    if (is != wanted) failure << "\n  " << CommandName(entry.first) << " is " << is << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST_F(GroupItemViewsTest, CommandAvailabilityFollowsModeAndSelection) {
   // The focus decides which view answers for the commands. At the end of this test the same group
   // is still selected, yet copy becomes disabled when the focus moves to the item list.
@@ -284,7 +333,7 @@
   ClearClipboard(host_.hwnd());
   // A server that is not connected, outside configuration mode.
   SelectNode(Node(plant_->treeHandle));
-  EXPECT_EQ(Availability(host_), (std::map<UINT, bool>{{kCommandNewConnection, false}, {kCommandNewGroup, false},
+  EXPECT_TRUE(CommandsAsIn(host_, std::map<UINT, bool>{{kCommandNewConnection, false}, {kCommandNewGroup, false},
                                                        {kCommandNewItem, false}, {kCommandProperties, false},
                                                        {kCommandDelete, false}, {kCommandCut, false},
                                                        {kCommandCopy, true}, {kCommandPaste, false},
@@ -293,7 +342,7 @@
   host_.configurationMode = true;
   // A group record on the clipboard makes paste available on the selected server.
   ASSERT_TRUE(CopyGroupToClipboard(host_.hwnd(), *line2_));
-  EXPECT_EQ(Availability(host_), (std::map<UINT, bool>{{kCommandNewConnection, true}, {kCommandNewGroup, true},
+  EXPECT_TRUE(CommandsAsIn(host_, std::map<UINT, bool>{{kCommandNewConnection, true}, {kCommandNewGroup, true},
                                                        {kCommandNewItem, false}, {kCommandProperties, true},
                                                        {kCommandDelete, true}, {kCommandCut, true},
                                                        {kCommandCopy, true}, {kCommandPaste, true},
@@ -301,7 +350,7 @@
                                                        {kCommandReconnect, false}}));
   // A group: new item; a group record does not paste into a group.
   SelectNode(Node(line1_->treeHandle));
-  EXPECT_EQ(Availability(host_), (std::map<UINT, bool>{{kCommandNewConnection, true}, {kCommandNewGroup, false},
+  EXPECT_TRUE(CommandsAsIn(host_, std::map<UINT, bool>{{kCommandNewConnection, true}, {kCommandNewGroup, false},
                                                        {kCommandNewItem, true}, {kCommandProperties, true},
                                                        {kCommandDelete, true}, {kCommandCut, true},
                                                        {kCommandCopy, true}, {kCommandPaste, false},
@@ -324,23 +373,35 @@
   // before the worker has begun to wait, and the wait then returns at once.
   explicit HoldingLog(HWND window) : window_(window), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~HoldingLog() { CloseHandle(release_); }
-  void AddEvent(EventKind, unsigned, std::string_view) override {
+  void AddEvent(EventKind, unsigned number, std::string_view) override {
     // Only the first event is held. The exchange is atomic, so if two threads log at the same
     // moment, just one of them sees false and waits.
     if (held_.exchange(true)) return;
+    number_ = number;
     // The message is posted, not sent, so the worker goes on to its wait while the main thread
     // picks the message up in its own time.
-    PostMessageW(window_, WM_USER + 77, 0, 0);
+    posted_ = PostMessageW(window_, WM_USER + 77, 0, 0) != 0;
     // The limit of 20 seconds lets the job go on if nobody calls Release, so the test fails
     // instead of hanging.
-    WaitForSingleObject(release_, 20000);
+    released_ = WaitForSingleObject(release_, 20000) == WAIT_OBJECT_0;
   }
   void Release() { SetEvent(release_); }
+  // What became of the held event, for the text of a failed check. Asked once the job has ended.
+  std::string Outcome() const {
+    if (!held_) return "no event reached the holding log";
+    const std::string event = "event " + std::to_string(number_.load());
+    if (!posted_) return event + " was held, but its message could not be posted to the window";
+    if (!released_) return event + " was let go by the time limit and not by Release";
+    return event + " was held until Release";
+  }
 
  private:
   HWND window_;
   HANDLE release_;
   std::atomic<bool> held_{false};
+  std::atomic<unsigned> number_{0};
+  std::atomic<bool> posted_{false};
+  std::atomic<bool> released_{false};
 };
 
 TEST_F(GroupItemViewsTest, EveryCommandIsDisabledWhileAWorkerJobRuns) {
@@ -384,8 +445,9 @@
   SetEventLog(host_.eventView);
   // Proves that the handler ran during the job. If it had not, the map would be empty and the loop
   // below would pass without checking a command.
-  ASSERT_TRUE(busy);
-  for (const auto& [id, enabled] : whileBusy) EXPECT_FALSE(enabled) << id;
+  // The outcome tells a handler that never ran from a document that was not busy when it did.
+  ASSERT_TRUE(busy) << log.Outcome();
+  for (const auto& [id, enabled] : whileBusy) EXPECT_FALSE(enabled) << CommandName(id);
   EXPECT_FALSE(host_.model.IsBusy());
   EXPECT_TRUE(host_.QueryCommandUi(kCommandConnect).enabled());
   EXPECT_TRUE(host_.QueryCommandUi(kCommandNewConnection).enabled());
